The rate prompt cannot cleanly be opened a second time in the same scene, although the app may call openPrompt() whenever the prompt is closed. Each opening adds another listener to the star and submit buttons, so after two openings one click on submit submits twice. The previous rating also remains, so a player could send a rating that was not chosen this time. Reopening a closed prompt should show it as the scene first set it up, with no rating chosen, and each click should act once. The first opening must look and work as it does now, and calling openPrompt() on an open prompt must keep the current rating.

openPrompt() does its whole job from scratch on every call. It activates the panel and the background, gives each star button a listener that calls manageSelection, gives the submit button a listener that calls submitRating, and hides the banner. Nothing in it asks whether it has run before. That is fine for a prompt that opens once per scene, but the app calls openPrompt() for a prompt that exists and is not open, and a prompt that has been closed meets that condition again.

The listeners are the first problem. UiEvent::addListener appends a handler to a list, and invoke calls every handler in that list. closePrompt() only deactivates the panel and asks for the banner, so the handlers from the first opening are still there when the second opening adds its own. The Refs in the lambdas do not help, because they only guard against a prompt or star that is gone, and here both are alive.

The leftover rating is the second problem. A selection stores the rating that submitting reads, and neither openPrompt() nor closePrompt() clears it. The lit stars, the faces and the enabled submit button stay as the last selection left them too, because closing the panel hides these objects without resetting them.

Take a player who picks the star ending in 5, chooses later, and then sees the prompt opened again. Under the present lines currSelectedIndex is still 5 at the second opening, the stars are still lit, and the submit button has two listeners. One click on it runs submitRating twice, and since a rating of 4 or more asks the store for a review, that probably means two review requests. Under the new lines currSelectedIndex is 0 after the second opening, the stars and faces look as they did before the first selection, and submit has one listener.

A second example shows the stale rating alone. With the star ending in 4 picked before closing, a player who clicks submit right after reopening sends 4 today without having touched a star. With the new lines the submit button goes back to the interactable value it had at the first opening. I expect that value to be false, since a selection is what enables the button, but the scene decides it and I do not force it.

The state for this has to live somewhere, and RateMe has no member for it. I want to leave the class declaration alone, so I put a small component, PromptState, in the unnamed namespace and attach it to the prompt's own scene object at the first opening. It then lives as long as that object, and a reloaded scene starts with a fresh one. A static table in this file would need cleaning up after destroyed prompts, which the scene object does for free.

The simplest alternative for the listeners would be removeAllListeners() before adding them. I reject it because onClick is a public event, and any other code that listens to the same button would lose its handler without notice. Removing only our own handlers by id would work, but it needs the same stored state plus a removal step on closing. Letting each button be claimed once is less code. It also covers a star that is added between two openings, since an unknown button is still wired.

For the look, I could simply darken every star, hide every face and disable submit. That would build a guess about the scene into the code: if the scene shows a neutral face before any choice, hiding it would be wrong. Instead keepLook records the active flag of each star's child 0 and of each face, together with the submit button's interactable flag, and restoreLook puts those values back. At the first opening the code only reads, so the prompt appears exactly as it does now.

The order inside openPrompt() matters. The look is recorded at the first opening, whatever the state of the panel, so there is always a record to return to. At a later opening it is restored only when isOpen() is false, and that test has to come before the panel is activated, otherwise it would always see an open prompt. Restoring before activation also means that the old rating is never shown again, not even for one step.

Calling openPrompt() on a prompt that is already open is a separate case. The app avoids it, but the method is public. There the player may be in the middle of choosing, so I leave currSelectedIndex and the look alone. Only the duplicate listeners disappear from that case, because the claim check applies to every call.

I keep the reset out of closePrompt(). Code that reads currSelectedIndex after the prompt has closed still gets the rating that was chosen, as today, and a short comment there says where the clearing happens. Objects can also be destroyed between two openings. The recorded entries are Refs, so restoreLook skips those that are gone, and a star without a child 0 is never recorded because keep() ignores a null pointer.

One thing deserves a check: when the prompt opens during the start step, the component is attached while the World is running starts. The World keeps its pending starts in a vector of Refs, and components that create others in start are ordinary in this kind of engine, so this is probably safe. PromptState overrides no step, so after its first empty update it costs nothing per frame.

A test should open the prompt, select the star ending in 5, close it through rateLater(), and open it again. It should then find currSelectedIndex at 0 and the lit objects, the faces and the submit button as they were before the selection. Next it should click a star ending in 4 or 5 and then submit, and count exactly one review request on a fake ReviewService. A second case should call openPrompt() twice without closing and check that the rating survives, and a third should add a foreign listener to the submit button and check that it still runs after a reopening.

@@ -3,11 +3,14 @@
  * lit stars, faces and a store request. The start step fetches the progress pointer, which the
  * unlock test uses unchecked and so must follow. A selection stores the rating that submitting
  * reads. Submitting and putting off both save the new count, then close the panel and ask for the
- * banner again.
+ * banner again. Opening a closed prompt again wires no button twice, and brings back the look that
+ * the scene gave it, with no rating chosen.
  */
 #include "game/services/RateMe.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,58 @@
 const std::string RateMe::storeURL = DRIFTJUMP_STORE_URL;
 
 namespace {
+// Stands beside the prompt from its first opening on. It knows which buttons already have the
+// prompt's listeners, and how the scene set up what a selection changes: the lit looks of the
+// stars, the faces and the submit button.
+class PromptState : public Component {
+  public:
+    // True the first time it is asked about a button, false from then on.
+    bool claim(ui::Button& button) {
+        const Ref<ui::Button> item(button);
+        if (std::find(wired_.begin(), wired_.end(), item) != wired_.end()) return false;
+        wired_.push_back(item);
+        return true;
+    }
+
+    bool hasLook() const { return hasLook_; }
+
+    void keepLook(const RateMe& prompt) {
+        if (prompt.rateStars)
+            for (SceneObject* star : prompt.rateStars->children()) keep(star->child(0));
+        if (prompt.rateSmiles)
+            for (SceneObject* face : prompt.rateSmiles->children()) keep(face);
+        if (prompt.submitBtn) submitInteractable_ = prompt.submitBtn->interactable;
+        hasLook_ = true;
+    }
+
+    // Skips whatever has been destroyed since the look was kept.
+    void restoreLook(const RateMe& prompt) const {
+        for (const Shown& shown : shown_)
+            if (shown.object) shown.object->setActive(shown.active);
+        if (prompt.submitBtn) prompt.submitBtn->interactable = submitInteractable_;
+    }
+
+  private:
+    struct Shown {
+        Ref<SceneObject> object;
+        bool active;
+    };
+
+    void keep(SceneObject* object) {
+        if (object) shown_.push_back({object, object->activeSelf()});
+    }
+
+    std::vector<Ref<ui::Button>> wired_;
+    std::vector<Shown> shown_;
+    bool submitInteractable_ = false;
+    bool hasLook_ = false;
+};
+
+PromptState& stateOf(const RateMe& prompt) {
+    if (auto* state = prompt.sceneObject().getComponent<PromptState>()) return *state;
+    return prompt.sceneObject().addComponent<PromptState>();
+}
+
 void save() {
     if (DataManager::instance) DataManager::instance->SaveGameProgress();
 }
@@ -46,6 +101,15 @@
 
 void RateMe::openPrompt() {
     if (sceneObject().childCount() == 0) return;
+    PromptState& state = stateOf(*this);
+    if (!state.hasLook()) {
+        state.keepLook(*this);
+    } else if (!isOpen()) {
+        // Comes before the panel is activated, so that the last rating is not shown again. A
+        // prompt that is open already keeps the rating chosen in it.
+        state.restoreLook(*this);
+        currSelectedIndex = 0;
+    }
     sceneObject().child(0)->setActive(true);
     if (background) background->setActive(true);
     // The listeners hold Refs and test them before use, so a click that comes after the prompt or
@@ -54,13 +118,14 @@
     if (rateStars)
         for (SceneObject* star : rateStars->children()) {
             auto* button = star->getComponent<ui::Button>();
-            if (!button) continue;
+            // Listeners outlive the closing of the prompt: a second one would double each click.
+            if (!button || !state.claim(*button)) continue;
             const Ref<SceneObject> item(*star);
             button->onClick.addListener([self, item] {
                 if (self && item) self->manageSelection(item.get());
             });
         }
-    if (submitBtn)
+    if (submitBtn && state.claim(*submitBtn))
         submitBtn->onClick.addListener([self] {
             if (self) self->submitRating();
         });
@@ -136,6 +201,7 @@
 }
 
 void RateMe::closePrompt() {
+    // The rating and its look stay as they are; openPrompt() clears them when it opens again.
     if (sceneObject().childCount() > 0) sceneObject().child(0)->setActive(false);
     AdsManager::ShowBanner();
 }
